A parked answer can be read only once, yet a request under the answer prefix uses it up whatever its HTTP method is. A HEAD or OPTIONS request therefore spends the answer, and the GET that follows fails as not found. Only a GET should take an answer. Any other method there should get a 405 reply that names GET as allowed, and leave the answer parked.

`serve_answer` begins with `answers.take(token)`, and `take` removes the slices from the store as it returns them. Nothing ahead of that call looks at the request's method, so the first request to arrive under the prefix uses up the token, whether or not it is meant to read the text. For a GET that is the intended design. A HEAD asks only for headers and an OPTIONS only asks what is possible, so in both cases a long answer is lost for a request that never wanted its body.

Suppose the token `abc` is parked and a HEAD for `/answer/abc` arrives, followed by a GET. Under the present lines the HEAD takes the slices, `take` then has nothing for the GET, and the GET ends with `G_IO_ERROR_NOT_FOUND` and the text "Not found". With the method checked first, the HEAD receives status 405 with `Allow: GET` and no body, `abc` remains in the store, and the GET takes it as usual. A token that was never parked also changes for other methods: a POST for it fails as not found today and will get the 405, because the method is judged before the token.

I considered failing the request with another `GError`, as the missing-token branch does. A page's fetch would probably see both errors as the same kind of network failure, so it could not tell a wrong method from a spent answer. A real response with a status and an `Allow` header states the difference. Answering HEAD properly is the other option, but it needs the length of the answer without taking it, and `AnswerStore` offers only `park`, `take`, `clear` and `size`, where `size` says nothing about one token. Taking the slices and parking them again would not work either, since `park` returns a new path. Refusing is therefore the honest reply from this function alone.

The check belongs at the top of `serve_answer`, because the one-time rule applies to parked answers. Embedded files and media can be requested repeatedly, so I leave their handling of methods alone. If WebKit ever gives a null method, I treat it as a GET, so such a request behaves as it does now. The refusal also needs `Cache-Control: no-store`, because the opening comment promises that header on every response. The same comment says that paths under `kAnswerPathPrefix` stream the slices, which becomes true of GET only, so it has to change as well.

A test should park an answer, send a HEAD, and expect 405, `Allow: GET` and an unchanged `size()` on the store. A GET for the same path should then deliver the slices, and a second GET should still fail as not found. The page probably fetches answers with the default method, which is GET, but that still has to be checked, since a page that used POST would now be refused.

@@ -1,6 +1,7 @@
 /*
  * Answers requests on the program's own URI scheme, routing each by path. Media paths go to
- * serve_media; paths under kAnswerPathPrefix stream a parked answer's slices from the AnswerStore;
+ * serve_media; a GET under kAnswerPathPrefix streams a parked answer's slices from the AnswerStore,
+ * and any other method there is refused with a 405 that leaves the answer parked;
  * anything else is looked up in the embedded file index and served decompressed. Served holds the
  * three stores; it is made at registration and deleted by the scheme's destroy callback. Every
  * response carries "Cache-Control: no-store", and pages also get a Content-Security-Policy header.
@@ -23,9 +24,32 @@
     AnswerStore& answers;
 };
 
+// The reply to a method that a path does not serve: a 405 with no body, whose Allow header names
+// the method that works.
+void refuse_method(WebKitURISchemeRequest* request, const char* allowed) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", allowed);
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
 // A parked answer's slices, one a line, handed over as the page reads them; the heap they held
 // goes back once the stream is let go.
 void serve_answer(WebKitURISchemeRequest* request, AnswerStore& answers, std::string_view token) {
+    // An answer can be taken once, so only a GET may take it: a HEAD or an OPTIONS would use it up
+    // without reading it. A request without a method counts as a GET.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::strcmp(method, "GET") != 0) {
+        refuse_method(request, "GET");
+        return;
+    }
     // When the store gives nothing for the token, the request fails as not found.
     auto slices = answers.take(token);
     if (!slices) {
